When something throws inside one of the merge benchmarks, the exception leaves the benchmark function. That probably ends the whole run, so the results of the remaining benchmarks are lost. The message, if any, does not say which layer was involved, and a request for pixels outside a stored line goes unnoticed.

A failing benchmark should be listed as failed with a readable reason, and the others should still run. The reason should identify the item whose line is missing or too short, or the redraw layer that could not be prepared. Display updates must be resumed even when drawing fails. Successful benchmarks keep measuring the same work.

The three benchmark functions have no error handling at all. `BM_MergeLine8Bit`, `BM_MergeLineFloat` and `BM_FullRedraw1920x1080` set up their data, run the timed loop and report the items processed. If anything throws on the way, the exception leaves the function. The benchmark library probably does not catch it either, so the process terminates and the benchmarks that have not run yet never produce a number.

The most likely source of such an exception is the line lookup. Both `OnConvertLine` and `TMemoryRenderEngine::ConvertLine` fetch the line with `at(&layer)`, and the comment in the 8-bit benchmark even says that an item without a line makes `at()` throw. That is a reasonable guard against a mistake in the tree, but the text of the resulting `std::out_of_range` comes from the standard library. It mentions neither the item nor which of the two maps was searched.

The second weakness is next to the first. A stored line has `kLineWidth` pixels, and the comment on that constant states the rule that a copy from `x` may take at most 1920 - `x` pixels. Nothing enforces the rule. If an engine asked for a span that does not fit, the `memcpy` would go ahead and the benchmark would time a merge of meaningless pixels without telling anybody.

The third is in the full redraw. `SuspendUpdate` and `ResumeUpdate` surround the loop as two plain calls, and the comment says that the second one keeps them paired. That holds only if `DrawRect` returns normally. If it throws, `ResumeUpdate` is skipped and the manager is destroyed while it is still suspended. As long as an exception kills the process this hardly matters, but once the run continues after a failure it does.

For reporting, the library already has the right tool: `State::SkipWithError` marks a benchmark as failed, attaches a text, and lets the runner go on. The text appears with the benchmark's name, so my messages do not need to repeat that name. I put the translation into one function, `SkipWithCurrentException`, which rethrows the exception being handled. It passes on `what()` for a `std::exception` and a fixed text for anything else, so the three benchmarks cannot drift apart in how they report.

To catch the exceptions I use a function try block on each benchmark. An ordinary `try` inside the body would work too, but it would indent every line of three functions for no gain. The function try block also has a useful property here: the locals are destroyed before the handler runs, while the parameter `state` is still usable. The tree, the engine and the update manager are therefore gone by the time the error is recorded. Leaving the timed loop early is allowed once `SkipWithError` has been called, so the library does not complain about unfinished iterations.

For the lookup I considered putting a `try` around `at()` and rewording the exception, but that would have to be written twice and would not help with the span. Instead `CopyStoredLine` is a template over the pixel type that serves both engines. It uses `find`, throws `std::logic_error` when there is no entry, checks the span, and then does the same `memcpy` as today. The item is identified by its `AbsoluteIndex()`, which is its position in the whole tree counted depth first, so items inside the group get distinct numbers too.

The span check is written as `count > length - x`, after negative values of `x` and `count` have been rejected. In this order the subtraction cannot overflow, and an `x` beyond the end gives a negative remainder that any allowed `count` exceeds. A `count` of zero at `x` equal to the length passes and copies nothing, which is harmless.

Take the normal request first, `x` 0 and `count` 1920. Today it copies the whole line. With the check, 1920 is compared with 1920 - 0, the condition is false, and the same pixels are copied. Now take `x` 1 and `count` 1920. Today the copy starts at pixel 1 and nothing objects, although only 1919 pixels remain. With the check, 1920 is greater than 1919, and the 8-bit benchmark is reported as failed with "the item at absolute index 2 has 1920 8-bit pixels, but 1920 were requested from column 1", if the multiply layer is the one asked for.

A missing line behaves similarly. Suppose somebody adds an item at absolute index 6 without storing pixels for it. Today the first merge throws out of the benchmark with the library's generic text. Afterwards the entry reads "no float line is stored for the item at absolute index 6" in the float benchmark and "no 8-bit line" in the other one, and the redraw benchmark still runs.

For the redraw's setup, the failure I can picture is an allocation in one of the three 1920 x 1080 images, and `std::bad_alloc` says nothing about which one. I give each entry of the `layers` table a name and let the loop body add it to the message, for example "the multiply layer at 70 % cannot be prepared: " followed by the original text. The modes, the opacities and their order stay as they are, so the picture being redrawn is the same.

For the suspension, the engine's headers already offer `TSuspendUpdateScope`, which resumes in its destructor and so also during unwinding. It takes a `TUpdateManager&`. I move the loop into `DrawWhileSuspended` on `TBenchUpdateManager`, where `*this` is exactly that. The scope ends when the method returns, so updates are resumed right after the loop, as today. `DrawRect` no longer has to be made public, because only the class itself calls it. A `catch (...)` that resumes and rethrows would also do, but it would repeat what the scope class exists for.

The cost inside the timed loops is small: `find` does the same search as `at()`, and a few integer comparisons are added for each copied line of 1920 pixels. One consequence is worth knowing: a run with a failed benchmark now reaches its end and probably returns success, where it used to terminate abnormally. A script that relied on the crash has to look at the error entry in the output instead.

To verify this, I would leave one item's line out temporarily and check that both line benchmarks show the item's index while the redraw still reports a time. A second trial would request a span one pixel too far and expect the message with the column and the count. A third would throw from the drawing and check that the run ends cleanly, which shows that the manager was resumed before it was destroyed. With the tree as it is, all three benchmarks should report without an error.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Layer.h"
@@ -27,6 +30,41 @@
 // Also the length of every stored line, so a copy starting at x may take at most 1920 - x pixels.
 constexpr int kLineWidth = 1920;
 constexpr int kImageHeight = 1080;
+
+// Marks the benchmark as failed with the text of the exception being handled, so it may be called from a handler
+// only. The benchmark library lists the text beside the benchmark's name and goes on with the next benchmark.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not derived from std::exception");
+  }
+}
+
+// How the error messages name an item: by its position in the whole tree, counted depth first.
+std::string DescribeItem(const TLayerItem& item) {
+  return "the item at absolute index " + std::to_string(item.AbsoluteIndex());
+}
+
+// Copies count pixels from column x of the layer's stored line to dest, which holds pixels of the same form.
+// The form ("8-bit" or "float") is used in the messages only. Throws std::logic_error when no line is stored for
+// the layer and std::out_of_range when the line does not hold all the pixels requested.
+template <typename TPixel>
+void CopyStoredLine(const std::map<const TLayerItem*, std::vector<TPixel>>& lines, const std::string& form,
+                    const TLayerItem& layer, std::int32_t x, std::int32_t count, void* dest) {
+  const auto found = lines.find(&layer);
+  if (found == lines.end())
+    throw std::logic_error("no " + form + " line is stored for " + DescribeItem(layer));
+  const std::vector<TPixel>& line = found->second;
+  const auto length = static_cast<std::int32_t>(line.size());
+  // The signs are checked first, so the subtraction cannot overflow.
+  if (x < 0 || count < 0 || count > length - x)
+    throw std::out_of_range(DescribeItem(layer) + " has " + std::to_string(length) + " " + form + " pixels, but " +
+                            std::to_string(count) + " were requested from column " + std::to_string(x));
+  std::memcpy(dest, line.data() + x, sizeof(TPixel) * static_cast<std::size_t>(count));
+}
 
 // The tree of the line benchmark, with each item's line of both pixel forms.
 struct TMergeTree {
@@ -92,20 +130,22 @@
 
 // Merges through the engine's callback, which stands in for the conversion of layer images. The
 // tree is declared before the engine, so it outlives the callback's reference to it.
-void BM_MergeLine8Bit(benchmark::State& state) {
+void BM_MergeLine8Bit(benchmark::State& state) try {
   TMergeTree tree;
   TFractalMergeEngine engine;
   engine.Resize(kLineWidth, 1);
-  // The row is ignored, as each item has a single line. An item without a line would make at()
-  // throw.
+  // The row is ignored, as each item has a single line. An item without a line, or a request that
+  // does not fit its line, ends the benchmark with an error that names the item.
   engine.OnConvertLine = [&tree](TFractalMergeEngine&, TLayerItem& layer, std::int32_t x, std::int32_t,
                                  std::int32_t count, TRGBAColor* line, TMergeOptions) {
-    std::memcpy(line, tree.Colors.at(&layer).data() + x, sizeof(TRGBAColor) * static_cast<std::size_t>(count));
+    CopyStoredLine(tree.Colors, "8-bit", layer, x, count, line);
   };
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.MergeLine(tree.List, 0, 0, kLineWidth, TMergeBackgroundMode::mbBlocks, {}));
   // Counts merged pixels of the result, 1920 per iteration, however many layers go into each.
   state.SetItemsProcessed(state.iterations() * kLineWidth);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_MergeLine8Bit);
 
@@ -115,11 +155,11 @@
   explicit TMemoryRenderEngine(TMergeTree& tree) : FTree(tree) {}
 
  protected:
-  // The untyped line holds float colours in this engine, so the size copied is that of
-  // TFloatColor: count pixels from column x on.
+  // The untyped line holds float colours in this engine, so it takes its pixels from the float
+  // lines: count pixels from column x on, with the same errors as in the 8-bit benchmark.
   void ConvertLine(TLayerItem& layer, std::int32_t x, std::int32_t, std::int32_t count, void* line,
                    TMergeOptions) override {
-    std::memcpy(line, FTree.Floats.at(&layer).data() + x, sizeof(TFloatColor) * static_cast<std::size_t>(count));
+    CopyStoredLine(FTree.Floats, "float", layer, x, count, line);
   }
 
  private:
@@ -129,13 +169,15 @@
 
 // Same tree, width and background mode as the 8-bit benchmark, so the difference in time comes
 // from the pixel form and the way lines are fetched.
-void BM_MergeLineFloat(benchmark::State& state) {
+void BM_MergeLineFloat(benchmark::State& state) try {
   TMergeTree tree;
   TMemoryRenderEngine engine(tree);
   engine.Resize(kLineWidth, 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.MergeLine(tree.List, 0, 0, kLineWidth, TMergeBackgroundMode::mbBlocks, {}));
   state.SetItemsProcessed(state.iterations() * kLineWidth);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_MergeLineFloat);
 
@@ -143,12 +185,18 @@
 class TBenchUpdateManager : public TUpdateManager {
  public:
   using TUpdateManager::TUpdateManager;
-  using TUpdateManager::DrawRect;
+
+  // The timed loop: draws r once per iteration on the calling thread. Updates stay suspended
+  // meanwhile, and the scope resumes them also when the drawing throws.
+  void DrawWhileSuspended(benchmark::State& state, const TRect& r) {
+    TSuspendUpdateScope suspended(*this);
+    for (auto _ : state) DrawRect(r);
+  }
 };
 
 // Unlike the line benchmarks this uses real layers with index images, so turning indexes into
 // colours is part of the measured time. Filling the images happens before the loop and is not.
-void BM_FullRedraw1920x1080(benchmark::State& state) {
+void BM_FullRedraw1920x1080(benchmark::State& state) try {
   auto policy = MakeInterfaced<TTestCalculatePolicy>();
   TAnimationController controller;
   TAnimationContainer root{&controller};
@@ -156,10 +204,17 @@
   testing::TTestLayerLoadListener listener(&root, *policy, &rects);
   TLayerList list(&root);
   std::mt19937 random(44);
+  // The name is for error messages only.
+  struct TLayerSetup {
+    const char* Name;
+    TMergeMode Mode;
+    std::int32_t Opacity;
+  };
   // Top to bottom again, with the opaque normal layer added last.
-  const std::pair<TMergeMode, std::int32_t> layers[] = {
-      {TMergeMode::mmScreen, 60}, {TMergeMode::mmMultiply, 70}, {TMergeMode::mmNormal, 100}};
-  for (const auto& [mode, opacity] : layers) {
+  const TLayerSetup layers[] = {{"screen", TMergeMode::mmScreen, 60},
+                                {"multiply", TMergeMode::mmMultiply, 70},
+                                {"normal", TMergeMode::mmNormal, 100}};
+  for (const auto& [name, mode, opacity] : layers) try {
     std::unique_ptr<TLayer> owned = listener.CreateLayer();
     TLayer& layer = *owned;
     list.Add(std::move(owned));
@@ -173,16 +228,18 @@
     for (int y = 0; y < kImageHeight; ++y)
       for (int x = 0; x < kLineWidth; ++x)
         image.SetIndex(x, y, static_cast<std::int32_t>((x * 37 + y * 11 + random() % 64) % kGradientEntries));
+  } catch (const std::exception& e) {
+    // The original text alone, such as that of a failed allocation, does not tell the layers apart.
+    throw std::runtime_error(std::string("the ") + name + " layer at " + std::to_string(opacity) +
+                             " % cannot be prepared: " + e.what());
   }
   TDirectBitmap bitmap;
   bitmap.Resize(kLineWidth, kImageHeight);
   auto manager = CreateThread<TBenchUpdateManager>(&rects, list, bitmap);
-  // Updates stay suspended while this thread calls the drawing itself, and are resumed after the
-  // loop to keep the two calls paired.
-  manager->SuspendUpdate();
-  for (auto _ : state) manager->DrawRect({0, 0, kLineWidth, kImageHeight});
-  manager->ResumeUpdate();
+  manager->DrawWhileSuspended(state, {0, 0, kLineWidth, kImageHeight});
   state.SetItemsProcessed(state.iterations() * kLineWidth * kImageHeight);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_FullRedraw1920x1080)->Unit(benchmark::kMillisecond);
 
